When a form's placement is loaded, the stored Top and Left are applied exactly as they are, even if they point to a place that no connected screen covers now. After a monitor is unplugged or the resolution is lowered, a top-level window can therefore open where the user can neither see it nor grab its title bar. If the stored position leaves the title bar out of reach, the window should open on the nearest screen with its stored size. Positions that are still usable, and forms inside an MDI area, must be restored as they are today.

LoadFormPlacement passes the stored Top and Left straight to w->move and the stored Height and Width to w->resize, and then sets the window state. Nothing in that sequence compares the resulting position with the screens that exist now. The numbers describe the desktop as it was when they were saved, and that desktop may have had a second monitor or a higher resolution.

Suppose the only screen has an available area of 1920 by 1040 starting at 0,0, and the key holds Left 2500, Top 200, Width 800 and Height 600. Today the window is moved to 2500,200, entirely to the right of the screen. It may still have a taskbar entry, but there is nothing to drag. With the check in place, the same values put the window at 1120,200: the full 800 pixels of width fit against the right edge, and Top does not change because 200 is already fine.

The fix has to be selective, because users do park windows partly outside a screen on purpose. Forcing every window fully inside would shift layouts that work today. What matters is whether the user can grab the title bar, so I test only a strip 24 pixels high along the top of the frame. At least 12 of those pixels must lie on one screen vertically, and at least 80 pixels horizontally, or half the width if the window is narrower than 160. On the same screen, a window 800 wide at Left 1800 shows 120 pixels and stays put, while one at Left 1900 shows only 20 and is brought back to 1120.

The vertical allowance is there for a small negative Top. With Top at -8, 16 of the 24 strip pixels are still on the screen, so the window is left alone. The half-width rule serves narrow windows that straddle two adjacent screens: one side always holds at least half of the strip, so such a window is not moved just because neither side reaches 80 pixels. A stored Width of 0 or less is clamped to 0 by the loader, so the strip is given a width of at least 1 and a degenerate window inside the screen still counts as reachable.

If no screen passes the test, I compute for each screen the closest position at which the window fits inside the available area, and take the one with the smallest distance from the stored position. I prefer this to always using the primary screen, because a window from a vanished right-hand monitor then lands on the right edge of its neighbour, close to where the user left it. Using availableGeometry instead of the full screen geometry keeps the window clear of a taskbar. A window larger than the area keeps its size and starts at the area's top-left corner, so its title bar is reachable even though the far edges are not.

The order inside LoadFormPlacement matters. The check needs the final frame, so it has to come after both moves and both resizes. It also has to come before the stored state is applied, while the bounds are still the normal ones. A window stored as maximised then probably maximises on the screen it has just been moved to, and its normal bounds are sensible when the user restores it down.

The check runs only when a Top or a Left was stored, because without either one the loader has not moved the window. It is also limited to widgets for which isWindow is true. A form inside an MDI area is placed through its subwindow, whose coordinates are relative to that area, so comparing them with screen rectangles would be meaningless. The same holds for an embedded widget that only counts as a form through its property.

One existing comment stops being accurate. It says that a missing coordinate keeps the current value on its axis, but when the window has to be brought back, both axes are fitted to the chosen screen. I qualify that sentence and mention the behaviour in the overview at the top of the file. The only new include is QScreen, since QGuiApplication is already there.

The registry values keep their names and meaning, and loading writes nothing back. A later save probably records the corrected position, so reconnecting the monitor does not send the window back there. I accept that, because the alternative is to remember two positions per form, which would mean new stored values for little gain.

A test should derive its numbers from the primary screen's availableGeometry instead of fixing a resolution. It should pin down that a far-off Left brings a top-level window back inside with its size unchanged, that a position within the area is restored exactly, that a slightly negative Top survives, and that a subwindow with large coordinates is not corrected. Existing placement tests that use ordinary on-screen coordinates should see no difference, but any that store positions beyond the test platform's screen have to be checked.

@@ -3,7 +3,8 @@
  * grid layouts, refreshing and copying records, the temporary folder, forgiving number parsing,
  * change-log lines and enabling whole control trees. Placement, splitters and grids write values
  * under a key with ui::RegWrite and read them back with ui::RegRead. Loading skips missing values,
- * and every loader except LoadFormPlacement swallows its failures. A splitter size that arrives
+ * and every loader except LoadFormPlacement swallows its failures. A top-level window whose stored
+ * position is out of reach on today's screens is moved to the nearest one. A splitter size that arrives
  * before the splitter is laid out waits in a PendingSplitterSize child until the first Show. All
  * number reading ends in readNumber, which accepts one strict shape after its callers have
  * normalised blanks and separators.
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QSplitter>
 #include <QWidget>
 
@@ -140,6 +142,52 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
         return sub;
     return form;
+}
+
+// The strip along a window's top edge by which the user grabs it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// True when enough of the top strip lies in the area to drag the window by it. Half of the strip
+// is always enough, so a narrow window across two adjacent screens counts as reachable.
+bool titleReachable(const QRect &bounds, const QRect &area)
+{
+    // A window of width 0 still gets a strip, so that its position can be judged.
+    const QRect strip(bounds.topLeft(), QSize(std::max(1, bounds.width()), kGripHeight));
+    const QRect seen = strip & area;
+    return seen.width() >= std::min((strip.width() + 1) / 2, kGripWidth) && seen.height() >= kGripHeight / 2;
+}
+
+// The position closest to the present one at which the window fits in the area. A window larger
+// than the area starts at the area's top left corner.
+QPoint nearestInside(const QRect &bounds, const QRect &area)
+{
+    const int maxX = std::max(area.left(), area.right() + 1 - bounds.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - bounds.height());
+    return QPoint(std::clamp(bounds.left(), area.left(), maxX), std::clamp(bounds.top(), area.top(), maxY));
+}
+
+// Moves a top-level window that no screen shows well enough onto the nearest screen. The size
+// stays, and a window within reach is not touched.
+void bringWithinReach(QWidget *window)
+{
+    const QRect bounds = window->frameGeometry();
+    std::optional<QPoint> best;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleReachable(bounds, area))
+            return;
+        const QPoint pos = nearestInside(bounds, area);
+        const int distance = (pos - bounds.topLeft()).manhattanLength();
+        if (!best || distance < bestDistance) {
+            best = pos;
+            bestDistance = distance;
+        }
+    }
+    if (best)
+        window->move(*best);
 }
 
 // A stored integer; Null when missing; raises for a value of another type, as the
@@ -220,7 +268,8 @@
     if ((top || left || height || width) && (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
         w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     // Top and left are applied separately, so a missing value keeps the current coordinate on that
-    // axis only. The same goes for height and width below.
+    // axis only, unless the window has to be brought back onto a screen afterwards. The same goes
+    // for height and width below, which that correction never changes.
     if (top)
         w->move(w->pos().x(), *top);
     if (left)
@@ -230,6 +279,10 @@
         w->resize(w->width(), std::max(0, *height));
     if (width)
         w->resize(std::max(0, *width), w->height());
+    // The stored position may belong to a screen that is gone. Only top-level windows are checked:
+    // a subwindow's position is relative to its MDI area, not to the screens.
+    if ((top || left) && w->isWindow())
+        bringWithinReach(w);
     if (state) {
         // Only the minimised and maximised flags are replaced, and other state flags are kept. A
         // stored 0, or any other code, leaves the window normal.
